While a selection rectangle is open in the measuring command, the status text still shows the old sum, or nothing if no element is chosen yet. The user learns what the rectangle catches, and what it does to the total, after the second click, and has to repair the selection if the guess was wrong. While the rectangle is open, the status text should show the total that a click at the pointer position would give, counting already chosen elements inside the rectangle as released. Looking at it must not change the selection or the sum. Without an open rectangle, or without a pointer position, the status text stays as it is.

The status text comes from GetStatusText, which clears the text and then formats m_dSum when that value is not zero. Its second parameter is a CDoublePoint pointer, but the function leaves it unnamed and takes no notice of it. The comment at the top of the file says that OnPoint recomputes m_dSum after a change of the selection, so between two clicks the shown number cannot move. That is right while the user picks single elements, but it is unhelpful between the two corners of a rectangle, because the user is then deciding how far the rectangle should reach.

What the user needs at that moment is the result of the next click. The pieces for it already exist. The first corner is in m_points[0], m_bAreaPending says that the rectangle is open, and the rectangle branch of OnPoint shows how the elements between two corners are collected. The missing part is a way to total a selection that does not exist yet, since SumLengths walks m_pSelection and nothing else.

I therefore take the switch over the entity kinds out of SumLengths and make it a local function, ElementLength, that answers for one element. The formulas stay the same: the distance from the preceding entity for a line, the mean radius for a circle, the swept share for an arc, and ChainLength for polylines and splines. A line without a predecessor or without a container gives 0.0, which adds as little to the sum as skipping it does today. SumLengths keeps its division by DimensionScale().

The simplest alternative is to add the rectangle's total to m_dSum. That is wrong as soon as the rectangle covers a chosen element, because a click toggles what it hits and such an element leaves the selection. Subtracting its length from m_dSum would handle that, but floating-point subtraction can leave a tiny remainder where the real result is zero. GetStatusText compares the sum with 0.0 exactly, so the remainder would appear as a number instead of an empty text.

I prefer to build the hypothetical total from scratch. SumWithRect first adds the chosen elements that lie outside the rectangle and then the elements inside it that are not chosen yet. The running sum passes from the first list to the second. If toggling appends new elements behind the remaining ones, which is probably how it works, the additions happen in the same order as in SumLengths after the click, and the two values agree to the last bit. Even with another order they would differ only by rounding.

Take a circle with both radii 10 that is already chosen, a polyline of length 7 that is not, and a dimension scale of 1. The sum is 20 pi, about 62.83. The user opens a rectangle and moves the pointer so that it covers both elements. Under the present lines the status text is made from 62.83 until the second click. Under the new lines it is made from 7, because the circle would be released and the polyline added.

If the rectangle covers just the polyline, the present status text still comes from 62.83, while the new one comes from about 69.83. If nothing is chosen yet and the rectangle covers the polyline, m_dSum is 0.0 and the present text is empty, whereas the new text comes from 7. If the rectangle covers just the chosen circle, the previewed total is exactly 0.0 and the text is empty, following the same rule that already applies to m_dSum.

The preview and the click have to look at the same elements, otherwise the shown number is a false promise. So the construction of the box, its NormalizeRect call and the CollectInRect call with its mask and flags move into one local function, CollectBetween, which both places use. Corners given in either order still work in both. OnPoint keeps its own handling of a null result, so the IDS_DIM_TRACE_NONE warning appears on a click as before, and the preview never warns.

The search object in OnPoint is then needed for the single pick alone, so it moves into that branch. Its arguments are unchanged, and FindGroupAt still works on the normalized m_pickRect. The outer test for a container with a list also stays. SumWithRect makes the same test itself, because GetStatusText can be called on a command without a page, and in that case it returns m_dSum.

Ownership needs care, because CollectInRect hands over a list that somebody has to delete. In the preview a std::unique_ptr holds it and frees it when the function returns. Deleting the list does not touch the entities, since the program's list class never deletes what its pointers point to. The preview reads m_pSelection and m_dSum without writing them, sets no m_nSelect and sends no repaint message. I assume that the area search itself leaves the selection marks of the entities alone, which still has to be checked.

Cost matters more here than on a click, because the status text is probably asked for on every pointer move. One area search per move seems acceptable for a rectangle that is open for a moment. Looking up every found element in the other list with Find would be quadratic, and a large rectangle on a full page would feel it. I put the members of both lists into hash sets, so the work after the search grows linearly with the number of elements.

GetStatusText uses the preview when m_bAreaPending is set and a point is passed, and falls back to m_dSum otherwise. A caller that passes null gets the same text as today, and so does every call made without an open rectangle. A rectangle that catches nothing also gives m_dSum. I take the point to be in page coordinates like the one OnPoint receives, which is probably so, because the base class formats such points against the user origin, but it should be confirmed in the view.

The label made on a decide request and the status text format their number with the same three arguments. I move that call into a small local function, SumText, so that the previewed number, the final status text and the placed label cannot drift apart in digits or rounding. The result is the same text as before in the existing cases. The header stays untouched, since all helpers are local to this source file and the members they read are public.

A test should put a circle and a polyline on a page, choose the circle, open a rectangle and ask for the status text at several points. It should expect the combined total, the polyline alone, an empty text and the unchanged sum, according to what the rectangle covers. It should repeat one case with the corners in reverse order, then call OnPoint at the same position and compare the new status text with the previewed one. It should also verify that asking leaves m_dSum and the selection count alone, and that a null point gives the text for m_dSum.

@@ -1,7 +1,8 @@
 /*
  * Adds up the lengths of chosen elements and places the sum as a text. A click toggles the
  * elements it hits; a click that hits nothing becomes the first corner of a rectangle, and the
- * next click collects inside it. OnPoint recomputes m_dSum after a change of the selection, a
+ * next click collects inside it. While the rectangle is open, GetStatusText shows the sum that
+ * this click would give. OnPoint recomputes m_dSum after a change of the selection, a
  * decide request turns it into a label that follows the pointer, and the next point places that
  * label. Back takes these steps away one at a time.
  */
@@ -20,6 +21,8 @@
 #include "tools/ToolSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_set>
 
 using namespace kvtools;
 using namespace kvdims;
@@ -37,6 +40,96 @@
         from = line.m_pPoints[i];
     }
     return length;
+}
+
+// The world length of one element. page gives a line its start and may be null.
+double ElementLength(CDataContainer* page, CEntity* e)
+{
+    switch (e->m_nType) {
+    case ENTITY_LINE: {
+        // The line's start is taken from the entity before it in the container; a line with no
+        // predecessor adds nothing.
+        CEntity* before = page != nullptr ? page->GetPrevEntity(e) : nullptr;
+        return before != nullptr ? before->GetFirstPoint().Dist(e->GetFirstPoint()) : 0.0;
+    }
+    case ENTITY_CIRCLE: {
+        auto* c = static_cast<CCircle*>(e);
+        // Circumference from the mean of both radii: 10 and 10 give 20 pi, about 62.83. With
+        // unequal radii it is an approximation.
+        return (c->m_dRadius + c->m_dRadius2) * M_PI;
+    }
+    case ENTITY_ARC: {
+        auto* a = static_cast<CArc*>(e);
+        // The full circumference times the swept share of a turn: radii of 10 and a sweep of
+        // pi/2 give about 15.71. With fabs a negative sweep counts as length too.
+        return (a->m_dRadius + a->m_dRadius2) * M_PI * std::fabs(a->m_dSweepAngle) / (2.0 * M_PI);
+    }
+    case ENTITY_PLLINE:
+    case ENTITY_SPLINE:
+        // A polyline has a length as much as a curve does.
+        return ChainLength(*static_cast<CPlLine*>(e));
+    default:
+        return 0.0;
+    }
+}
+
+using ElementSet = std::unordered_set<const CObject*>;
+
+ElementSet ElementsOf(const CObList* list)
+{
+    ElementSet elements;
+    for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos;) {
+        elements.insert(list->GetNext(pos));
+    }
+    return elements;
+}
+
+// sum plus the world lengths of the list's elements that are not in skipped; a null list adds
+// nothing.
+double AddLengths(double sum, CDataContainer* page, const CObList* list, const ElementSet& skipped)
+{
+    for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos;) {
+        auto* e = static_cast<CEntity*>(list->GetNext(pos));
+        if (skipped.count(e) == 0) {
+            sum += ElementLength(page, e);
+        }
+    }
+    return sum;
+}
+
+// The measurable elements in the rectangle of two corners; the caller owns the list, which may be
+// null. The command must have a page.
+CObList* CollectBetween(const CPDFunc& f, const CDoublePoint& a, const CDoublePoint& b)
+{
+    CEntitySearch search(f.m_pDataContainer, f.GetSearchContext());
+    CDoubleRect box(a.x, a.y, b.x, b.y);
+    // The corners may come in either order: (50,40) and then (10,90) cover x 10 to 50 and y 40
+    // to 90.
+    box.NormalizeRect();
+    return search.CollectInRect(box, kDimTraceMask, 1, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The sum that a click at p would give as the open rectangle's second corner. Nothing is chosen
+// or released here.
+double SumWithRect(const CPDMeasureTrace& f, const CDoublePoint& p)
+{
+    if (f.m_pDataContainer == nullptr || f.m_pDataContainer->m_pList == nullptr) {
+        return f.m_dSum;
+    }
+    const std::unique_ptr<CObList> found(CollectBetween(f, f.m_points[0], p));
+    if (found == nullptr || found->IsEmpty()) {
+        return f.m_dSum;
+    }
+    // Chosen elements inside the rectangle would be released, the others there added.
+    double sum = AddLengths(0.0, f.m_pDataContainer, f.m_pSelection, ElementsOf(found.get()));
+    sum = AddLengths(sum, f.m_pDataContainer, found.get(), ElementsOf(f.m_pSelection));
+    return sum / DimensionScale();
+}
+
+// The sum as the label and the status text show it.
+CString SumText(double sum)
+{
+    return FormatDimensionNumber(sum, CEntity::GetCurrentMMKeta(), CEntity::GetCurrentMMDecimalCut());
 }
 
 } // namespace
@@ -79,43 +172,7 @@
     if (m_pSelection == nullptr) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (POSITION pos = m_pSelection->GetHeadPosition(); pos;) {
-        auto* e = static_cast<CEntity*>(m_pSelection->GetNext(pos));
-        switch (e->m_nType) {
-        case ENTITY_LINE:
-            if (m_pDataContainer != nullptr) {
-                // The line's start is taken from the entity before it in the container; a line
-                // with no predecessor adds nothing.
-                if (CEntity* before = m_pDataContainer->GetPrevEntity(e)) {
-                    sum += before->GetFirstPoint().Dist(e->GetFirstPoint());
-                }
-            }
-            break;
-        case ENTITY_CIRCLE: {
-            auto* c = static_cast<CCircle*>(e);
-            // Circumference from the mean of both radii: 10 and 10 give 20 pi, about 62.83. With
-            // unequal radii it is an approximation.
-            sum += (c->m_dRadius + c->m_dRadius2) * M_PI;
-            break;
-        }
-        case ENTITY_ARC: {
-            auto* a = static_cast<CArc*>(e);
-            // The full circumference times the swept share of a turn: radii of 10 and a sweep of
-            // pi/2 give about 15.71. With fabs a negative sweep counts as length too.
-            sum += (a->m_dRadius + a->m_dRadius2) * M_PI * std::fabs(a->m_dSweepAngle) / (2.0 * M_PI);
-            break;
-        }
-        case ENTITY_PLLINE:
-        case ENTITY_SPLINE:
-            // A polyline has a length as much as a curve does.
-            sum += ChainLength(*static_cast<CPlLine*>(e));
-            break;
-        default:
-            break;
-        }
-    }
-    return sum / DimensionScale();
+    return AddLengths(0.0, m_pDataContainer, m_pSelection, ElementSet()) / DimensionScale();
 }
 
 // Takes over found: it either becomes m_pSelection or is emptied and deleted here, so the caller
@@ -167,7 +224,7 @@
     m_pLabel = new CText;
     m_pLabel->SetPoint(CDoublePoint(0.0, 0.0));
     m_pLabel->m_dHeight = CEntity::GetCurrentMMTextSize();
-    m_pLabel->SetText(FormatDimensionNumber(m_dSum, CEntity::GetCurrentMMKeta(), CEntity::GetCurrentMMDecimalCut()));
+    m_pLabel->SetText(SumText(m_dSum));
     m_pLabel->m_nPosiV = 2;
     m_pLabel->m_nPosiH = 1;
     m_pLabelList = new CObList(10);
@@ -220,19 +277,15 @@
         m_pSelectionView = m_pView;
         CObList* found = nullptr;
         if (m_pDataContainer != nullptr && m_pDataContainer->m_pList != nullptr) {
-            CEntitySearch search(m_pDataContainer, GetSearchContext());
             if (m_bAreaPending) {
                 m_bAreaPending = 0;
                 SendToToolView(*this, VM_BAND_DROP, 1, 0);
-                CDoubleRect box(m_points[0].x, m_points[0].y, p.x, p.y);
-                // The corners may come in either order: (50,40) and then (10,90) cover x 10 to 50
-                // and y 40 to 90.
-                box.NormalizeRect();
-                found = search.CollectInRect(box, kDimTraceMask, 1, 0, 0, 0, 0, 0, 0, 0);
+                found = CollectBetween(*this, m_points[0], p);
                 if (found == nullptr) {
                     Warn(*this, IDS_DIM_TRACE_NONE);
                 }
             } else {
+                CEntitySearch search(m_pDataContainer, GetSearchContext());
                 CDoubleRect box = m_pickRect;
                 box.NormalizeRect();
                 found = search.FindGroupAt(box, kDimTraceMask);
@@ -307,11 +360,13 @@
 
 int CPDMeasureTrace::GetSnapFilter() { return static_cast<int>(kDimTraceMask); }
 
-CString CPDMeasureTrace::GetStatusText(CString& text, CDoublePoint*)
+// With an open rectangle and a point, the sum is the one a click at that point would give.
+CString CPDMeasureTrace::GetStatusText(CString& text, CDoublePoint* point)
 {
     text.Empty();
-    if (m_dSum != 0.0) {
-        text = FormatDimensionNumber(m_dSum, CEntity::GetCurrentMMKeta(), CEntity::GetCurrentMMDecimalCut());
+    const double sum = m_bAreaPending && point != nullptr ? SumWithRect(*this, *point) : m_dSum;
+    if (sum != 0.0) {
+        text = SumText(sum);
     }
     return text;
 }
